The wire fixture test can only be narrowed down to a whole test function. Someone chasing one scenario, or wanting to record just that one anew, has to sit through all its neighbours and gets their sections rewritten too.

Please let the environment variable VELORIS_FIXTURE_SCENARIO name the scenarios to run, separated by commas, both when comparing and when recording. A function with none of the named scenarios should show as skipped. A name that matches no scenario in the run should fail the test and leave the recording untouched, so that a typo never passes. Without the variable, every scenario runs as today.

Today `runAll` takes the list of scenarios a test function hands it and calls `run` on each one, stopping only when `QTest::currentTestFailed()` says a scenario went wrong. Nothing in that loop can leave a scenario out. The smallest unit a developer can pick is therefore a test function, which QtTest lets them name on the command line.

That is coarse for this test. Each `run` builds its own `PtyWindowBench` with a `FastClock`, and scenarios where the board does not answer probably spend most of their time in time-outs. Recording has the same problem. `cleanupTestCase` merges `recorded_` over what `ReadFixture()` returns, so only the sections of functions that did not run stay as they were. Re-recording one scenario also re-records all the others in its function, and an unintended change in a neighbour could slip into the recording.

An environment variable is the natural switch, because recording is already controlled by one, `VELORIS_RECORD_FIXTURE`, and the two have to work together. A command-line option would need its own handling beside QtTest's argument parsing. Turning each scenario into a data row would give selection for free, but it would restructure every test function. A filter inside `runAll` covers all functions that go through it and leaves their scenario lists alone. I match whole names rather than substrings, so that asking for one scenario to be recorded cannot catch a second one with a similar name.

The danger of any filter in a test is that a misspelt name selects nothing and the run looks green. I therefore keep two lists: `asked_`, the names given, and `unmatched_`, which starts as a copy and loses each name once a scenario bears it. `cleanupTestCase` fails if anything is left in `unmatched_`. That check has to come before the branch on `Recording()`, because it matters in both modes, and `QVERIFY2` returns on failure, so a recording with an unknown name never reaches the code that writes the file. The price is that the correctly named scenarios of that run are not saved either, which I prefer to a half-done recording.

The names have to be ticked off before anything runs. The loop returns as soon as a scenario fails, so if matching happened inside it, a name further down the list would later be reported as unknown although it exists. I collect the chosen scenarios first and run them in a second loop. Holding pointers to them is safe, since the initializer list outlives the call to `runAll`.

Suppose a function passes scenarios named `alpha` and `beta`, and the variable is set to `beta`. The present loop ignores the variable and runs both. With the filter, `chosen` holds only `beta`, `unmatched_` becomes empty, and a function without a `beta` is reported as skipped through `QSKIP`. When recording, only the section of `beta` is replaced, because the merge keeps every section missing from `recorded_`. With `beta,gama`, `beta` still runs, but `gama` stays in `unmatched_` and `cleanupTestCase` fails with "no scenario run is called: gama".

Some smaller cases follow from how the value is split. Blanks around a name are trimmed and empty parts are dropped, so an unset variable, an empty one and a lone comma all give an empty list, which means every scenario runs. A name given twice runs its scenario once, and `removeAll` clears both copies. A scenario whose name contained a comma could not be selected; it still has to be checked that none does. If a developer also picks a test function on the command line, a name belonging to another function counts as unmatched, which is why the message speaks of the scenarios run.

Two comments have to follow. The opening one should document the variable next to the recording switch, and the one in `cleanupTestCase` should speak of scenarios not run instead of functions. I add no new scenario, since each would need a recorded section of its own. What is worth trying by hand is one valid name, one misspelt name, and a recording of a single scenario that leaves the other sections unchanged.

@@ -4,6 +4,10 @@
 // each message and question, and every box after the operation.
 //
 // Run with VELORIS_RECORD_FIXTURE=1 to write the recording anew from what the window does.
+//
+// Set VELORIS_FIXTURE_SCENARIO to scenario names, separated by commas, to compare or record
+// those scenarios only. A name that no scenario of the run bears fails the test, and then
+// nothing is recorded.
 
 #include <QAbstractButton>
 #include <QFile>
@@ -199,6 +203,18 @@
     return qEnvironmentVariableIsSet("VELORIS_RECORD_FIXTURE");
 }
 
+// The scenario names VELORIS_FIXTURE_SCENARIO gives; empty when every scenario is to run.
+QStringList AskedScenarios() {
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable("VELORIS_FIXTURE_SCENARIO").split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
 // The recorded sections by scenario name: "== name" opens each.
 std::map<QString, QStringList> ReadFixture() {
     QFile file(FixturePath());
@@ -225,6 +241,9 @@
   private:
     std::map<QString, QStringList> expected_;
     std::map<QString, QStringList> recorded_;
+    const QStringList asked_ = AskedScenarios();
+    // Those of asked_ that no scenario has borne so far.
+    QStringList unmatched_ = asked_;
 
     void run(const Scenario& scenario) {
         testing::PtyWindowBench bench(scenario.board, std::make_unique<FastClock>());
@@ -250,8 +269,20 @@
     }
 
     void runAll(std::initializer_list<Scenario> scenarios) {
+        // Names are matched before anything runs, as a failure ends the run early.
+        QList<const Scenario*> chosen;
         for (const Scenario& scenario : scenarios) {
-            run(scenario);
+            const QString name = scenario.name;
+            if (asked_.isEmpty() || asked_.contains(name)) {
+                chosen << &scenario;
+                unmatched_.removeAll(name);
+            }
+        }
+        if (chosen.isEmpty()) {
+            QSKIP("VELORIS_FIXTURE_SCENARIO names no scenario of this function");
+        }
+        for (const Scenario* scenario : chosen) {
+            run(*scenario);
             if (QTest::currentTestFailed()) {
                 return;
             }
@@ -267,10 +298,13 @@
     }
 
     void cleanupTestCase() {
+        // A misspelt name must neither pass for a good run nor touch the recording.
+        QVERIFY2(unmatched_.isEmpty(),
+                 qPrintable("no scenario run is called: " + unmatched_.join(", ")));
         if (!Recording()) {
             return;
         }
-        // Sections of the functions not run this time are kept as they were.
+        // Sections of the scenarios not run this time are kept as they were.
         std::map<QString, QStringList> all = ReadFixture();
         for (const auto& [name, lines] : recorded_) {
             all[name] = lines;
